The tests that fill a playlist from an HTTP address judge a failed download mainly by the entries staying as they were. A reload that never contacts the server looks exactly the same, so the too-large, not-found and stalled cases could pass without testing anything. Those three cases should also confirm that the server was asked for the expected path. In addition, we want coverage showing that an address recovers: after a 404 or a time-out, a later reload of the same address should bring in what the server now returns.

The weakness is in what the failure cases accept as proof. In the loop over the too-large and not-found cases, the test sets a new address, runs ReloadAndWait and expects Names() to still be "x y". The stalled case has the same shape: after WaitForReload it expects "kept". Unchanged entries are the right result for a failed download, but they are also the result when no download takes place.

Take the case with the path "/big.m3u". If the reload silently did nothing, the entries would still be "x y" and the present check would pass. With the new check, the last request on record would still be for "/list.m3u", the comparison with "/big.m3u" would fail, and the message would carry the case name. When the reload works as intended, both checks hold.

TTestServer already has what I need. It records a request before it calls the responder, and Requests returns a copy taken under a lock. Reading the record after the reload has ended is therefore safe, even for an answer the client refuses or gives up on. I put the lookup into a small static helper in the fixture, LastTarget, which returns an empty string when nothing has arrived. That way a missing request shows up as an ordinary mismatch instead of an access to an empty vector. Waiting on the Received event would be weaker, because it says only that some request came in and not which one.

I compare the last path and not an exact number of requests. How many requests the client makes for one download is its own business, and a test of the preimage should not fix that number. The last path does need one precaution, though. If a reload from the previous address were still running when the next case begins, the request on record could belong to that one. Turning on auto-sync beforehand probably counts as a change that may start a reload, so each round of the loop calls WaitForReload before it sets the new address. If nothing is running, that call returns immediately.

Recovery deserves a test of its own, because the loop moves to a different address for each case and so never shows one address failing and then working. The new test keeps "/list.m3u" throughout and changes only what the server answers. The first answer lists x, the second is a 404, and the third lists y and z. The expected names are "x", then "x" again, then "y z". A download kept from the first reload would leave "x" in place at the last step, and so would a preimage that stopped trying after an error. For the 404 step the path is the same as before, so LastTarget could not tell the requests apart; there I compare the number of requests before and after and ask only that it has grown.

The responder runs on the server's thread while the test decides which answer is due. I use a std::atomic<int> for that step, since rewriting a shared string from the test thread would depend on the timing of the connection. The atomic is declared before the server, so it outlives the thread that reads it.

The stalled test gains its second half at little cost. Its server holds requests on the Hold event, which is manual-reset and stays signalled once set, so signalling it releases the stalled answer and lets later ones through immediately. The order matters: the time-out has to go from 1000 back to 5000 before the second reload, so that this reload does not run under the deliberately short limit. The line that restores it therefore stays ahead of the new steps, and its comment now gives both reasons.

With those steps in place, the names go from "kept" after the time-out to "late" after the release. This also shows that the address was good all along and that the delay alone kept the entries. The existing expectations all stay as they are, and the new ones rest on behaviour the program already promises: an address is downloaded on each reload, and a failed download leaves the playlist alone.

@@ -94,6 +94,13 @@
         for (int i = 0; i < 3000 && Preimage()->IsReloading(); ++i)
             never.WaitFor(5);
         EXPECT_FALSE(Preimage()->IsReloading());
+    }
+    // The path the server was asked for last, or an empty string when no request has reached it.
+    // It tells a download that failed from one that never started, which the entries cannot.
+    static std::string LastTarget(TTestServer& AServer)
+    {
+        const auto requests = AServer.Requests();
+        return requests.empty() ? std::string() : requests.back().Target;
     }
     // Moving the clock alone runs nothing. Draining the message queue afterwards is what delivers
     // the timers that have become due, and the loop stops when the queue is empty instead of
@@ -232,8 +239,12 @@
         std::string Path;
     };
     for (const Case& c : {Case{"too large", "/big.m3u"}, Case{"not found", "/missing.m3u"}}) {
+        // A reload from the previous address has to be over, so that the last request is this
+        // case's own.
+        WaitForReload();
         preimage->SetFileURI(server->Url(c.Path));
         ReloadAndWait();
+        EXPECT_EQ(LastTarget(*server), c.Path) << c.Name;
         EXPECT_EQ(Names(), u"x y") << c.Name;
     }
     // The address is taken while the server still exists, since the pointer is null after the
@@ -243,6 +254,35 @@
     preimage->SetFileURI(gone);
     ReloadAndWait();
     EXPECT_EQ(Names(), u"x y") << "the server went away";
+}
+
+TEST_F(PlaylistFilePreimageTest, AnAddressIsAskedAgainOnEachReloadAndRecoversFromAFailure)
+{
+    // Atomic, because the server's thread reads it. Declared first, so that it outlives the server.
+    std::atomic<int> step{0};
+    TTestServer server([&](const TExchange&) {
+        switch (step.load()) {
+        case 0:
+            return OkResponse("/m/x.mp3\n");
+        case 1:
+            return Response(404, "Not Found", "");
+        default:
+            return OkResponse("/m/y.mp3\n/m/z.mp3\n");
+        }
+    });
+    Bind(server.Url("/list.m3u"));
+    WaitForReload();
+    EXPECT_EQ(Names(), u"x");
+
+    step = 1;
+    const size_t asked = server.Requests().size();
+    ReloadAndWait();
+    EXPECT_GT(server.Requests().size(), asked) << "the failed reload reached the server";
+    EXPECT_EQ(Names(), u"x");
+
+    step = 2;
+    ReloadAndWait();
+    EXPECT_EQ(Names(), u"y z") << "the same address works again";
 }
 
 TEST_F(PlaylistFilePreimageTest, AStalledServerRunsIntoTheTimeOut)
@@ -259,7 +299,12 @@
     Bind(stalling.Url("/slow.m3u"));
     WaitForReload();
     EXPECT_EQ(Names(), u"kept");
+    EXPECT_EQ(LastTarget(stalling), "/slow.m3u") << "the server was asked and did not answer";
     // The time-out is not part of the fixture, so it is raised again here to keep the short value
-    // from reaching later tests.
+    // from reaching the reload below and later tests.
     SetHttpTimeOut(5000);
-}
+    // The event stays signalled, so from here on the server answers without delay.
+    stalling.Hold.Signal();
+    ReloadAndWait();
+    EXPECT_EQ(Names(), u"late") << "only the delay had kept the entries";
+}
